The tests for the random list helpers mostly show which results are possible, not how often each one comes up. A filtered pick that always returns the first match would pass, and so would a random removal that always takes the first element. The headers promise uniform or weighted choice, so a skewed pick should fail here. Check the frequency of every result for plain and filtered picks, index picks, weighted picks, shuffling and random removal. Make these frequency checks repeatable, with tolerances at least as strict as today's weighted-index checks.

The helpers in KorvelIEnumerableExtensions promise distributions, not just valid results. GetRandom is documented as a uniformly chosen element, RemoveRandom as removing a uniformly chosen one, and GetPriorityRandomIndex as a weighted choice in which entry 0 weighs its priority plus one. A test that only asks whether a result is legal leaves the main part of that promise unchecked.

The present checks show this gap. For the plain GetRandom, the counts for 3, 5 and 7 only have to be above zero and add up to 300. A generator that returned 3 in 298 draws and the other two once each would satisfy both conditions, although it is nowhere near uniform.

The filtered GetRandom is weaker still. Its loop takes 100 picks and asks only that each one is even. If the helper always returned 2, the first match in the list, then 2 % 2 would be 0 on every pass and the test would succeed. GetRandomIndex has the same problem, because idx == 0 || idx == 3 is true when the answer is 0 every time.

RemoveRandom is checked through a sum. Taking 1, then 2, then 3 in list order gives 6, exactly as a random order does, so the sum cannot tell a random removal from one at the front. What it does establish is that each element is taken once, and that remains worth checking.

Only GetPriorityRandomIndex has real frequency checks. They seed the generator with 777, draw 8000 times and compare shares with a fixed tolerance of 0.03 or 0.02. That is the right idea, but it is written out by hand, once with a two-element array and once with a single counter, so it does not extend easily to the other helpers.

I therefore move that pattern into one local template, ExpectShares. It takes a label, the expected share of each result, and a callable that returns a result number. It seeds the generator, makes 8000 draws, counts them and compares every share. Repeating the counting loop in each test would also work, but every copy would need its own tolerance and its own reasoning about that tolerance.

The tolerance should depend on the expected share. For a share p over 8000 draws the standard deviation is the square root of p * (1 - p) / 8000, and I allow five of them. For p = 0.5 that gives about 0.028, which is tighter than the present 0.03. For p = 0.1 it gives about 0.017, which is tighter than the present 0.02. So neither of the weighted checks becomes looser when it moves to the shared function.

This formula also behaves well at the ends. When the expected share is 0, the tolerance is 0 too, so a single wrong draw fails the check. That is exactly what I want for results that can never occur. For a share of 1/51 the tolerance is about 0.008, which still keeps zero outside the accepted range. A fixed 0.03 would accept an entry that never wins at all.

Take the filtered pick as an example. With an imagined helper that always returns 2, today's loop passes all 100 checks. With the new check the list 1 to 6 has expected shares of one third for 2, 4 and 6 and zero for the odd numbers. The share of 2 would be 1 against an expected 0.333 with a tolerance of about 0.026, so the check fails, as do the ones for 4 and 6.

For GetRandomIndex the expected shares are less obvious. The matches for "not b" stand at positions 0, 2 and 3, and a pick of the second "a" is reported as 0. Position 0 must therefore take two thirds of the draws and position 3 one third, while positions 1 and 2 get none. This pins both the uniform pick among matches and the lookup by value, because a pick among distinct values would give one half each. In the same spirit I draw from a span that contains a value twice, where that value should come up half the time.

For the weights I keep {1, 2} and {0, 9} and add {3, 0, 6}. There r runs from 0 to 9, entry 0 wins for 0 to 3, and entry 2 wins for 4 to 9. The running sum does not grow at entry 1, so that entry never wins. The expected shares are 0.4, 0 and 0.6. Neither of the two existing cases has a zero weight after the first entry, and that is where a comparison with the wrong boundary could give such an entry an undeserved chance.

GetRandomPriority needs checking both with and without the filter, because the extra weight belongs to the first entry that remains. Without a filter "a" wins 1 draw in 51 and "b" never wins. When "a" is filtered out, "b" comes first and inherits that one chance. The present bound of more than 180 wins for "c" stays, but it cannot show which of the other two gets the remaining draws.

For Shuffle, keeping the elements and not being sorted says little about fairness. Three elements have six orders, and drawing k from the whole remaining range makes each order equally likely, so I expect one sixth for each. I number the orders by the first element and by whether the other two are swapped. For RemoveRandom I start each draw from a fresh list of three and expect a third for each element. I also compare what is left with the same list without the taken element, which pins that the remaining elements keep their order.

Two details need care. ExpectShares asserts that each result is inside the expected range before it is used as an index, so a helper that returns -1 or a default value gives a test failure rather than an invalid access. It also reseeds the shared generator on each call, which makes each frequency check repeatable on its own. The {0, 9} check consequently starts from the seed instead of continuing after the {1, 2} draws, and that does not affect its expected share. The square root needs the cmath header, and the comment at the top should describe the new tolerance.

@@ -1,7 +1,8 @@
 /*
  * Checks the random picks, shuffling and clean-up helpers for lists. Random results are tested in
- * three ways: by bounds that hold for any draw, by counts over many draws with a tolerance, and by
- * seeding the shared engine::Random so that a run can be repeated. The other tests pin what comes
+ * three ways: by bounds that hold for any draw, by the share that each result takes of many draws,
+ * with a tolerance that follows from the expected share (see ExpectShares), and by seeding the
+ * shared engine::Random so that a run can be repeated. The other tests pin what comes
  * back when nothing can be picked, which is a default value, a null pointer or index -1, depending
  * on the helper.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
 #include <span>
 #include <string>
@@ -21,6 +23,28 @@
 namespace {
 
 using C = KorvelIEnumerableExtensions;
+
+// Calls draw many times from a fixed seed and checks how often each result comes up. draw returns
+// a result number, and expected[i] is the share of the draws that result i should take.
+template <class Draw>
+void ExpectShares(const char* what, const std::vector<double>& expected, Draw draw) {
+    constexpr int kDraws = 8000;
+    engine::Random::InitState(777);
+    std::vector<int> counts(expected.size());
+    for (int i = 0; i < kDraws; ++i) {
+        const int result = draw();
+        ASSERT_GE(result, 0) << what;
+        ASSERT_LT(result, static_cast<int>(counts.size())) << what;
+        ++counts[static_cast<size_t>(result)];
+    }
+    for (size_t i = 0; i < expected.size(); ++i) {
+        // Five standard deviations on each side. For an expected share of 0 this is 0 as well, so
+        // such a result must not come up even once.
+        const double p = expected[i];
+        const double tolerance = 5 * std::sqrt(p * (1 - p) / kDraws);
+        EXPECT_NEAR(counts[i] / double(kDraws), p, tolerance) << what << ", result " << i;
+    }
+}
 
 TEST(Collections, GetRandomReachesEveryElementAndNoneWhenEmpty) {
     const std::vector<int> list = {3, 5, 7};
@@ -34,6 +58,16 @@
     // The three counts add up to all 300 draws, so no other value was ever returned.
     EXPECT_EQ(seen[3] + seen[5] + seen[7], 300);
 
+    // The pick is uniform. The shares are indexed by the drawn value, like seen.
+    const double third = 1.0 / 3;
+    ExpectShares("three values", {0.0, 0.0, 0.0, third, 0.0, third, 0.0, third},
+                 [&] { return C::GetRandom(list); });
+    // It is uniform over positions, so a value that stands in the list twice comes up twice as
+    // often.
+    const std::array<int, 4> repeated = {0, 1, 1, 2};
+    ExpectShares("repeated value", {0.25, 0.5, 0.25},
+                 [&] { return C::GetRandom(std::span<const int>(repeated)); });
+
     // An empty list gives the element type's default value: an empty string here, a null pointer
     // below.
     EXPECT_EQ(C::GetRandom(std::vector<std::string>{}), "");
@@ -48,6 +82,12 @@
         EXPECT_EQ(C::GetRandom(list, [](int x) { return x % 2 == 0; }) % 2, 0);
     // No element is above 10, so the result is int's default 0, which is not in the list.
     EXPECT_EQ(C::GetRandom(list, [](int x) { return x > 10; }), 0);
+
+    // Each of the three even numbers gets a third of the draws. Result i stands for the value
+    // i + 1.
+    const double third = 1.0 / 3;
+    ExpectShares("even values", {0.0, third, 0.0, third, 0.0, third},
+                 [&] { return C::GetRandom(list, [](int x) { return x % 2 == 0; }) - 1; });
 }
 
 TEST(Collections, GetRandomIndexReportsTheFirstEqualPosition) {
@@ -61,6 +101,12 @@
         EXPECT_TRUE(idx == 0 || idx == 3) << idx;
     }
     EXPECT_EQ(C::GetRandomIndex(list, [](const std::string& s) { return s == "z"; }), -1);
+
+    // The pick is uniform over the matches at 0, 2 and 3, and position 0 also gets the draws that
+    // chose the second "a".
+    ExpectShares("all but b", {2.0 / 3, 0.0, 0.0, 1.0 / 3}, [&] {
+        return C::GetRandomIndex(list, [](const std::string& s) { return s != "b"; });
+    });
 }
 
 TEST(Collections, PriorityIndexFollowsTheWeights) {
@@ -69,19 +115,13 @@
         EXPECT_EQ(C::GetPriorityRandomIndex({0, 0, 0}), 0);  // all zero: the first always wins
     }
     // Weights {1, 2}: r in 0..3; entry 0 wins r = 0 and 1 (weight priority + 1), entry 1 the rest.
-    engine::Random::InitState(777);
-    int counts[2] = {0, 0};
-    const int n = 8000;
-    for (int i = 0; i < n; ++i) ++counts[C::GetPriorityRandomIndex({1, 2})];
-    // With 8000 draws the share's standard deviation is about 0.0056, so 0.03 leaves more than
-    // five of them on each side.
-    EXPECT_NEAR(counts[0] / double(n), 0.5, 0.03);
-    EXPECT_NEAR(counts[1] / double(n), 0.5, 0.03);
+    ExpectShares("weights 1, 2", {0.5, 0.5}, [] { return C::GetPriorityRandomIndex({1, 2}); });
     // Weights {0, 9}: entry 0 only for r = 0, one in ten.
-    int first = 0;
-    // The comparison binds tighter than +=, so this adds 1 for each draw that chose entry 0.
-    for (int i = 0; i < n; ++i) first += C::GetPriorityRandomIndex({0, 9}) == 0;
-    EXPECT_NEAR(first / double(n), 0.1, 0.02);
+    ExpectShares("weights 0, 9", {0.1, 0.9}, [] { return C::GetPriorityRandomIndex({0, 9}); });
+    // Weights {3, 0, 6}: r in 0..9; entry 0 wins r = 0 to 3 and entry 2 wins r = 4 to 9. The
+    // running sum does not grow at entry 1, so that one never wins.
+    ExpectShares("weights 3, 0, 6", {0.4, 0.0, 0.6},
+                 [] { return C::GetPriorityRandomIndex({3, 0, 6}); });
 }
 
 TEST(Collections, RandomPriorityPicksByTheGivenWeights) {
@@ -104,6 +144,17 @@
     // The weights total 50 and the first entry gets one extra, so "c" should win 50 of 51 draws,
     // about 196 of 200.
     EXPECT_GT(c, 180);
+
+    // "a" and "b" both have weight 0 and "c" has 50. The one extra chance belongs to the first
+    // entry, so "a" takes it and "b" never wins.
+    const auto weight = [](const Item& it) { return it.weight; };
+    ExpectShares("all items", {1.0 / 51, 0.0, 50.0 / 51},
+                 [&] { return C::GetRandomPriority(items, weight).name[0] - 'a'; });
+    // Among the open items "b" is the first, so the extra chance passes to it.
+    const auto isOpen = [](const Item& it) { return it.open; };
+    ExpectShares("open items", {0.0, 1.0 / 51, 50.0 / 51},
+                 [&] { return C::GetRandomPriority(items, isOpen, weight).name[0] - 'a'; });
+
     // When the filter rejects everything, a default Item with an empty name comes back.
     const Item none = C::GetRandomPriority(
         items, [](const Item&) { return false; }, [](const Item& it) { return it.weight; });
@@ -127,6 +178,15 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(sorted[static_cast<size_t>(i)], i);
     EXPECT_FALSE(std::is_sorted(a.begin(), a.end()));
 
+    // Three elements have six orders, and each is equally likely. An order is numbered by its
+    // first element and by whether the other two are swapped.
+    const double sixth = 1.0 / 6;
+    ExpectShares("orders of three", {sixth, sixth, sixth, sixth, sixth, sixth}, [] {
+        std::vector<int> order = {0, 1, 2};
+        C::Shuffle(order);
+        return order[0] * 2 + (order[1] > order[2] ? 1 : 0);
+    });
+
     std::vector<int> one = {9};
     C::Shuffle(one);
     EXPECT_EQ(one, std::vector<int>{9});
@@ -159,6 +219,17 @@
     // The order of removal is random, but 1 + 2 + 3 is 6 whenever each element is taken once.
     EXPECT_EQ(sum, 6);
 
+    // From a full list each element is equally likely to go, and the others keep their order.
+    const double third = 1.0 / 3;
+    ExpectShares("removed element", {third, third, third}, [] {
+        std::vector<int> rest = {0, 1, 2};
+        std::vector<int> others = rest;
+        const int taken = C::RemoveRandom(rest);
+        std::erase(others, taken);
+        EXPECT_EQ(rest, others);
+        return taken;
+    });
+
     engine::LogCapture log;
     // The loop above has emptied the list, so this call logs one error and returns int's default
     // 0.
